The drop site tests move a music clip to a free start time, but they don't cover a drop that lands while another clip is still playing. There the timeline should ask before cutting that clip. Please cover both answers: a refusal leaves both clips as they were, and an agreement cuts the playing clip where the dropped one starts. A mistake here would silently shorten the user's music.

The comment at the top says a music clip is taken only over a video item and starts at that item's start time. That is not the full behaviour. `InsertClipAt` is documented to cut a clip that is playing at the target time only when the user agrees, and to change nothing when the user declines. The drop at `transition1` in the existing test puts clip B at 22000 ms, and the checks after it look only at the two offsets. An offset alone cannot show a cut, because a shortened clip keeps its own start.

I want a separate test rather than more steps in the existing one. The existing test depends on its clips not overlapping at the drop point, and lengthening clip A there would change what its other checks mean. A new case can use the same three photos and the same point, (190, 40), and change only the length of A. I go through `DropMusicClip` instead of calling `InsertClipAt` on the music track, because the drop site is the entry point that the options page's drag lists use.

With A at 0 s for 30 s and B at 40 s for 10 s, the second transition item starts after the first photo's 2 s transition and 20 s display, so at 22 s, while A is still playing. If the handler answers no, B must stay at 40000 ms and A must keep its 30000 ms. If it answers yes to the same drop, B must start at 22000 ms and A must play for 22000 ms. A's offset is 0 in both cases, and B keeps its 10000 ms. At present no check here tells these two outcomes apart; with the new case each answer has its own expected values.

One handler with a variable answer serves both drops, and it also counts the questions. The count matters: without it, a drop that ignored the clip and never asked would pass the refusal half. The refusal has to come first, because agreeing moves B and shortens A, and the second drop then starts from the same clips only if the refusal really left them alone. The handler captures local variables by reference, so it has to be removed before the test ends. For that reason I use only `EXPECT` checks while it is installed, since a fatal check could return early and leave it in place.

I do not pin the return value of the refused drop. The interface promises false when there is no such clip and says nothing about a refusal, so a check there would turn a guess into a requirement. The agreed drop does move the clip, so I expect true from it. The opening comment should also mention the question and the effect of a refusal, because its current wording suggests that a clip dropped over a video item always moves.

@@ -1,7 +1,9 @@
 /*
  * Checks the timeline's drop site: what kind of item lies under a point, and what dropping a music
  * clip or a transition there changes. A music clip is taken only over a video item and starts at
- * that item's start time. A transition is taken only over a photo or transition item.
+ * that item's start time. If another clip plays at that time, the timeline asks before it cuts that
+ * clip; a refusal leaves both clips as they were. A transition is taken only over a photo or
+ * transition item.
  */
 #include "timeline_fixture.h"
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(a->dwOffsetInTrack, 0u);
 }
 
+TEST_F(TimelineTest, DropSiteAsksBeforeADroppedClipCutsAPlayingOne)
+{
+    MakeAlbum({{2, 20}, {2, 20}, {2, 20}});
+    CTimelineCtrl& timeline = Timeline();
+    _AUDIO_SOURCE* a = AddClip(0, 30);
+    _AUDIO_SOURCE* b = AddClip(40, 10);
+    timeline.GetMusicTrack()->LayoutClips();
+    // The second transition item starts at 22 s, while clip A still plays.
+    const QPoint transition1(190, 40);
+
+    bool bAgree = false;
+    int nAsked = 0;
+    timeline::SetQuestionHandler([&](QWidget*, const std::string&) {
+        ++nAsked;
+        return bAgree;
+    });
+    timeline.DropMusicClip(transition1, 1);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(b->dwOffsetInTrack, 40000u) << "a refused drop moves nothing";
+    EXPECT_EQ(a->GetRealDuration(), 30000u) << "a refused drop cuts nothing";
+
+    bAgree = true;
+    EXPECT_TRUE(timeline.DropMusicClip(transition1, 1));
+    timeline::SetQuestionHandler({});
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(b->dwOffsetInTrack, 22000u);
+    EXPECT_EQ(b->GetRealDuration(), 10000u);
+    EXPECT_EQ(a->dwOffsetInTrack, 0u);
+    EXPECT_EQ(a->GetRealDuration(), 22000u) << "clip A ends where the dropped clip starts";
+}
+
 TEST_F(TimelineTest, DroppedTransitionGoesToPhotoOrTransitionItemsOnly)
 {
     MakeAlbum({{2, 20}, {2, 20}});
